On the attendance point coverage screen, the street list can only be narrowed by city and neighbourhood. When the ticked neighbourhoods hold many streets, the user has to scroll to find a few by name, and the "Todos/nenhum" box can only take all of them. I'd like to filter the listed streets by name, ignoring case and accents, with "Todos/nenhum" acting only on the streets the filter shows. Streets already ticked should stay ticked when the filter changes. The screen should show how many are ticked, and how many of those are out of sight. Pressing Enter in the filter must not assign anything.

The street list is filled from the ticked neighbourhoods, and nothing on the screen narrows it further. The box above it, chkLogradouros, walks from 0 to topLevelItemCount() and gives every row the same check state. The user therefore has two ways to pick streets: one row at a time, or the whole list. Assigning a group of streets that share a word in their names means scrolling and ticking by hand.

What is missing is a text filter on the name column, and the box next to it has to respect that filter. A filter that merely hid rows while the box kept ticking everything would be worse than no filter. The user would see three streets, click "Todos/nenhum" and send hundreds to the attendance point. So the filter, the box and the ticks given on a rebuild have to change together.

I hide rows in the tree and do not run the query again with a condition. The names are already in the tree, so filtering there costs no round trip per keystroke. Rebuilding the list on each keystroke would also throw the ticks away, because MontaLogradouros creates fresh items. Hidden items keep their check state and their key in column 0, and that is exactly what lets a selection grow over several searches.

That leads to the main decision, which is what happens to a ticked street that a later filter hides. I keep it ticked, and btnDefinirClick still takes it, because its loop over the tree looks only at the check state. Finding one street, ticking it and then searching for the next is the natural use of a filter. Sending only the visible rows would break that, and the rebuild after the button is pressed would then lose the ticks that were left out.

Keeping hidden ticks is only acceptable if the user can tell they exist. I therefore add a label beside the filter with the number of ticked streets and, when it is not zero, the number outside the filter. A confirmation box before saving would also work, but it would interrupt every assignment, whereas the label is there before the button is pressed.

The label has to follow single ticks, so the tree's itemChanged signal gets a listener. That makes the present remark in the constructor untrue, the one saying that no blocker is needed because nothing is connected to the tree's signals. Without a blocker, ticking n rows through the box would count the whole tree up to n times. The box handler now uses a QSignalBlocker inside inner braces and counts once afterwards, as the handler for the neighbourhoods above it already does. MontaLogradouros blocks the signal while it fills the tree, for the same reason.

Take three listed streets: "Rua São João", "Rua João da Silva" and "Avenida Brasil". Today a click on the box ticks all three. With "joao" in the filter, the first two remain in view, the click ticks those two, and the label reads "Marcados: 2". If the filter then becomes "brasil", only the avenue is in view and the label reads "Marcados: 2 (2 fora do filtro)". Another click on the box gives "Marcados: 3 (2 fora do filtro)".

That last click works at once because changing the filter text also clears the box. If the box stayed on from the first search, the user would have to click twice, and the first click would untick the rows just found. The handler is connected to clicked, and setChecked does not emit clicked, so clearing the box from code changes no tick.

The comparison has to suit Portuguese names, since people often type without accents. A plain case-insensitive contains would not find "São João" from "sao joao". I decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. The filter is then split into words, and a street is shown when its name contains every word, in any order. So "joao silva" finds "Rua João da Silva" despite the "da" in between, but not "Rua São João". An empty filter gives an empty word list, which every name satisfies, so with nothing typed the list and the box behave as they do now.

MontaLogradouros also needs care. Today it sets each new street's state straight from chkLogradouros. If the box is on while a filter is active and the user ticks another neighbourhood, that rule would tick streets the user is not shown. New streets now start ticked only when the box is on and the filter shows them. This also holds for the rebuild after "Definir", so the comment there about ticks returning to the state of the box has to be restated.

When no neighbourhood is ticked, BairrosMudaram empties the tree without calling MontaLogradouros. Clearing the tree reports no item change, so the label would keep the old number. That branch therefore refreshes the count itself.

The Enter key is a real risk in this particular dialog. TfrmSimples derives from QDialog, and a QPushButton in a QDialog is an auto-default button. QLineEdit lets Enter pass to its parent, so finishing a search with Enter could probably press btnDefinir and store an assignment. A small QLineEdit subclass accepts Enter after the normal handling, which stops it there. Turning off the button's auto-default property would be shorter, but it would also change what Enter does from the other controls, and nobody needs that changed.

The filter and the label belong to this screen alone, and the class declaration stays as it is. They are children of the form with object names, and the file-local helpers look them up with findChild. The helpers reach the tree through the public lsvLogradouros. The existing test calls btnDefinirClick directly, and with an empty filter it meets no hidden rows, so it should get what it gets today.

A test should type an unaccented word and check which rows isHidden reports. It should then click the box, change the filter and confirm that the earlier ticks survive and that the label separates the hidden ones. It should also rebuild the list with the box on and a filter active, and check that hidden streets come unticked. Finally, it should send Enter to the filter field and check that no street changes its point. None of these checks on rows depends on the window being visible, because hidden rows are recorded in the tree view itself.

@@ -18,13 +18,94 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 QV_REGISTRA_TELA(TfrmAbrangenciaPontoDeAtendimento);
+
+namespace {
+
+// Object names of the street filter and of the count beside it; the functions below find both
+// widgets by these names.
+const QString nmEdtFiltro = QStringLiteral("edtFiltroLogradouros");
+const QString nmLblMarcados = QStringLiteral("lblLogradourosMarcados");
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which could
+// press "Definir" while the user is still searching.
+class TEditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The text without accents and case: "São João" gives "sao joao".
+QString ParaComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c.toCaseFolded();
+    return s;
+}
+
+QStringList PalavrasDoFiltro(const TfrmAbrangenciaPontoDeAtendimento *tela)
+{
+    return ParaComparar(tela->findChild<QLineEdit *>(nmEdtFiltro)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name has every word, in any order; an empty filter has no words and shows all.
+bool ContemPalavras(const QString &nome, const QStringList &palavras)
+{
+    const QString n = ParaComparar(nome);
+    for (const QString &p : palavras)
+        if (!n.contains(p))
+            return false;
+    return true;
+}
+
+// Ticked streets stay ticked when the filter hides them, so the hidden ones are told apart here.
+void AtualizaContagem(const TfrmAbrangenciaPontoDeAtendimento *tela)
+{
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < tela->lsvLogradouros->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = tela->lsvLogradouros->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        ++marcados;
+        if (it->isHidden())
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1").arg(marcados);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    tela->findChild<QLabel *>(nmLblMarcados)->setText(texto);
+}
+
+// Shows the streets whose name (column 2) passes the filter and hides the others; no tick changes.
+void FiltraLogradouros(const TfrmAbrangenciaPontoDeAtendimento *tela)
+{
+    const QStringList palavras = PalavrasDoFiltro(tela);
+    for (int i = 0; i < tela->lsvLogradouros->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = tela->lsvLogradouros->topLevelItem(i);
+        it->setHidden(!ContemPalavras(it->text(2), palavras));
+    }
+    AtualizaContagem(tela);
+}
+
+} // namespace
 
 
 TfrmAbrangenciaPontoDeAtendimento::TfrmAbrangenciaPontoDeAtendimento(QWidget *parent) : TfrmSimples(parent)
@@ -41,7 +122,17 @@
     chkLogradouros = new QCheckBox(QStringLiteral("Todos/nenhum"), this);
     g->addWidget(chkCidades, 1, 0);
     g->addWidget(chkBairros, 1, 1);
-    g->addWidget(chkLogradouros, 1, 2);
+    auto *edtFiltro = new TEditFiltro(this);
+    edtFiltro->setObjectName(nmEdtFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo nome do logradouro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(nmLblMarcados);
+    auto *hFiltro = new QHBoxLayout;
+    hFiltro->addWidget(chkLogradouros);
+    hFiltro->addWidget(edtFiltro, 1);
+    hFiltro->addWidget(lblMarcados);
+    g->addLayout(hFiltro, 1, 2);
     clbCidades = new QListWidget(this);
     clbBairros = new QListWidget(this);
     lsvLogradouros = new QTreeWidget(this);
@@ -84,11 +175,27 @@
         }
         BairrosMudaram();
     });
-    // No blocker is needed here, as nothing is connected to the street tree's signals.
+    // Only the streets that the filter shows follow the box. The blocker keeps the count from being
+    // made again for each of them.
     connect(chkLogradouros, &QCheckBox::clicked, this, [this](bool b) {
-        for (int i = 0; i < lsvLogradouros->topLevelItemCount(); ++i)
-            lsvLogradouros->topLevelItem(i)->setCheckState(0, b ? Qt::Checked : Qt::Unchecked);
+        {
+            const QSignalBlocker s(lsvLogradouros);
+            for (int i = 0; i < lsvLogradouros->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *it = lsvLogradouros->topLevelItem(i);
+                if (!it->isHidden())
+                    it->setCheckState(0, b ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        AtualizaContagem(this);
     });
+    connect(lsvLogradouros, &QTreeWidget::itemChanged, this, [this] { AtualizaContagem(this); });
+    // Each new search starts with the box off, so that one click ticks what it found. setChecked
+    // does not emit clicked, so the ticks already made stay.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+        chkLogradouros->setChecked(false);
+        FiltraLogradouros(this);
+    });
+    AtualizaContagem(this);
     connect(btnDefinir, &QPushButton::clicked, this, [this] { btnDefinirClick(); });
 }
 
@@ -126,6 +233,9 @@
     lsvLogradouros->clear();
     db::Query q;
     AbrangenciaPontoAtendimento::AbreLogradouros(q, registros::textoParaIds(Bairros));
+    const QStringList palavras = PalavrasDoFiltro(this);
+    // The ticks set below are counted once, after the loop.
+    const QSignalBlocker s(lsvLogradouros);
     for (q.first(); !q.eof(); q.next()) {
         auto *it = new QTreeWidgetItem(lsvLogradouros, {q.fieldByName(QStringLiteral("dsCidade")).asString(),
                                                         q.fieldByName(QStringLiteral("nmBairro")).asString(),
@@ -134,9 +244,13 @@
         // The key sits in column 0 beside the check state; btnDefinirClick reads both from there.
         it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idLogradouro")).asInteger());
         // A tree item shows a check box only once a state is set, so the unticked state is set
-        // explicitly too. New streets follow the "all" box, not their earlier ticks.
-        it->setCheckState(0, chkLogradouros->isChecked() ? Qt::Checked : Qt::Unchecked);
-    }
+        // explicitly too. New streets follow the "all" box, not their earlier ticks, but one that
+        // the filter hides always starts unticked.
+        const bool mostra = ContemPalavras(it->text(2), palavras);
+        it->setHidden(!mostra);
+        it->setCheckState(0, mostra && chkLogradouros->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    AtualizaContagem(this);
 }
 
 void TfrmAbrangenciaPontoDeAtendimento::CidadesMudaram()
@@ -157,10 +271,13 @@
 void TfrmAbrangenciaPontoDeAtendimento::BairrosMudaram()
 {
     Bairros = registros::idsParaTexto(ui::MarcadosClb(clbBairros));
-    if (Bairros.isEmpty())
+    if (Bairros.isEmpty()) {
         lsvLogradouros->clear();
-    else
+        // clearing the tree reports no changed item, so the count is refreshed here
+        AtualizaContagem(this);
+    } else {
         MontaLogradouros();
+    }
 }
 
 void TfrmAbrangenciaPontoDeAtendimento::btnDefinirClick()
@@ -172,6 +289,7 @@
         clbBairros->setFocus();
         return;
     }
+    // Ticked streets that the filter hides are taken too; the count beside the filter tells of them.
     QList<int> ids;
     for (int i = 0; i < lsvLogradouros->topLevelItemCount(); ++i)
         if (lsvLogradouros->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -188,6 +306,7 @@
     AbrangenciaPontoAtendimento::Define(ids, ponto, Local->nmLogin);
     Local->MSG_OK(AbrangenciaPontoAtendimento::MensagemSucesso(ponto, cmbPontoAtendimento->currentText()));
     // Reads the streets again so that the last column shows the new point. It reuses Bairros from
-    // the last change, and the ticks return to the state of the "all" box.
+    // the last change. The filter stays, and the streets it shows return to the state of the "all"
+    // box, the others to unticked.
     MontaLogradouros();
 }
